When Xft has no face and a core font stands in, accented text comes out garbled. The core branches of `larghezza_testo` and `scrivi_testo` treat each UTF-8 byte as a character, so "Città" is measured and drawn as six characters, the last two wrong. On that path, text should be measured and drawn as the characters it contains. A character outside Latin-1 should appear as a plain equivalent where an obvious one exists, and otherwise as a question mark. The measured width must match what is drawn. ASCII text, bytes that are not valid UTF-8 and the Xft path must behave as they do now.

The two text functions disagree about what a `std::string` holds. With an Xft face, `larghezza_testo` measures the bytes as UTF-8, so the expected input is UTF-8. With a core font, the same bytes go straight to `XTextWidth`, and in `scrivi_testo` straight to `XDrawString`. Both of those calls take one byte per character. The existing comments say this openly, but nothing bridges the gap, so the same string is right on one path and wrong on the other.

Pure ASCII hides the problem, because each character is then one byte with the same value in both encodings. The first accented letter exposes it. "Città" is the six bytes 43 69 74 74 C3 A0. `XTextWidth` receives a count of 6, and `XDrawString` draws "Citt" followed by the glyphs for C3 and A0, which in Latin-1 are "Ã" and a no-break space. The text is unreadable at that spot and also one character too wide. With a fixed face six pixels wide, it measures 36 pixels instead of 30.

The wrong width matters beyond the drawing itself. The label's face is chosen by `apri_carattere_entro` to fit a given width, and the message box centres its button text and sizes itself from `larghezza_testo`. An accented label can therefore end up in a smaller face than it needs. Correcting the drawing alone would leave those results wrong, and the measured text would no longer be the drawn text. Both core branches have to go through the same conversion.

I convert the string to Latin-1 just before it reaches the core calls, in a file-local function, `testo_nucleo`. A one-byte string indexes the glyphs of a Latin-1 font directly. It also works for a font with the Unicode registry, because X reads each single byte there as a code in row zero, which is Latin-1 again. The core faces opened here are probably all of one of these two kinds; what "fixed" resolves to on an unusual server still has to be checked.

The alternatives fit less well. `XDrawString16` with `XTextWidth16` could reach more characters, but only with a font that covers them, and a Latin-1 face gains nothing from it. The `Xutf8` functions need an `XFontSet` and a suitable locale, whereas the handle here is a single `XFontStruct`, whose `fid` is set on the GC. Replacing that handle would change the struct in the header for the sake of a fallback. Asking callers to convert is worse still, because they do not know which path is taken and the Xft path needs the UTF-8.

The standard library offers no good decoder for this, since `std::codecvt_utf8` is deprecated in C++17, so I write a small one, `leggi_utf8`. It returns the code point and the number of bytes used, with zero bytes meaning that the sequence is invalid. It rejects truncated sequences, bad continuation bytes, surrogates, overlong forms and values above U+10FFFF. The overlong check has a practical purpose: without it, E0 83 A8 would decode to E8 and pass for a genuine "è".

When a sequence is invalid, the conversion copies that one byte unchanged and continues with the next. This is exactly what the core path does with such a byte today, so a string that happens to be Latin-1 already, such as one ending in a lone E0, still comes out as it does now. Replacing the byte with a question mark would look stricter, but it would make text worse that is currently readable, and nothing here calls for that.

Valid characters above U+00FF have no place in a Latin-1 string. Curly quotes, the two dashes, the ellipsis and the euro sign are likely in ordinary Italian text and have obvious plain forms, so `sostituto` supplies those. Anything else becomes a single question mark, which at least shows that one character stood there. A combining accent that follows its letter as a separate code point also becomes a question mark, because I do not compose sequences.

Take "L’età…" as a second example. It is 11 bytes: one for L, three for the quote, two for "et", two for "à" and three for the ellipsis. Today all 11 are measured and drawn as separate characters. With the conversion, the string becomes "L'età..." with "à" as the byte E0, which makes 8 bytes, and both the measuring and the drawing use those 8. "OK" stays the same two bytes before and after.

Nothing else has to follow. Signatures are unchanged, the Xft branch returns before the converted text is built, and the foreground colour, clip rectangle and baseline on the core path are set as before. The conversion allocates one short string per call, which is negligible beside creating a GC every time. The two comments that describe the core path as byte by byte become false and need rewording, while the single-byte nature of `XDrawString` stays worth stating as the reason for the conversion.

A test can build a `carattere_x11` with only `nucleo` set, loaded from "fixed", so that it does not depend on whether Xft finds a face. It should check that `larghezza_testo` gives "Città" in UTF-8 the same width as "Citt" followed by the byte E0, and that "…" is as wide as "...". A lone E0 and plain ASCII should keep the width that `XTextWidth` gives their raw bytes. For the drawing, writing both forms of "Città" and comparing the resulting images would show that `scrivi_testo` uses the same conversion.

@@ -1,5 +1,8 @@
 // Faces through Xft with the core fonts as the fallback, and text written in either.
 #include "platform/carattere_x11.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,68 @@
     if (XFontStruct* f = XLoadQueryFont(s.display, nome.c_str())) return f;
   }
   return nullptr;
+}
+
+// One character read from a UTF-8 text: its code point and how many bytes it takes. `byte` is 0
+// where the text is not valid UTF-8.
+struct punto_utf8 {
+  char32_t codice = 0;
+  std::size_t byte = 0;
+};
+
+// Reads the character of `testo` that starts at byte `i`. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are not valid.
+punto_utf8 leggi_utf8(const std::string& testo, std::size_t i) {
+  const auto primo = static_cast<unsigned char>(testo[i]);
+  if (primo < 0x80) return {primo, 1};
+  if (primo < 0xC2 || primo > 0xF4) return {};
+  const std::size_t lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+  if (testo.size() - i < lunghezza) return {};
+  char32_t codice = primo & (0x7Fu >> lunghezza);
+  for (std::size_t k = 1; k < lunghezza; ++k) {
+    const auto seguito = static_cast<unsigned char>(testo[i + k]);
+    if ((seguito & 0xC0) != 0x80) return {};
+    codice = (codice << 6) | (seguito & 0x3Fu);
+  }
+  const bool troppo_lunga = (lunghezza == 3 && codice < 0x800) || (lunghezza == 4 && codice < 0x10000);
+  const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+  if (troppo_lunga || surrogato || codice > 0x10FFFF) return {};
+  return {codice, lunghezza};
+}
+
+// The plain form of a character that Latin-1 lacks, or "?" when there is no obvious one.
+const char* sostituto(char32_t codice) {
+  switch (codice) {
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    default: return "?";
+  }
+}
+
+// `testo` as the core fonts take it, one Latin-1 byte per character. A byte that is not valid
+// UTF-8 passes unchanged.
+std::string testo_nucleo(const std::string& testo) {
+  std::string latino;
+  for (std::size_t i = 0; i < testo.size();) {
+    const punto_utf8 p = leggi_utf8(testo, i);
+    if (p.byte == 0) {
+      latino += testo[i++];
+      continue;
+    }
+    if (p.codice <= 0xFF) {
+      latino += static_cast<char>(p.codice);
+    } else {
+      latino += sostituto(p.codice);
+    }
+    i += p.byte;
+  }
+  return latino;
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
 
 bool carattere_aperto(const carattere_x11& c) { return c.xft != nullptr || c.nucleo != nullptr; }
 
-// Xft measures the bytes as UTF-8, while the core font counts each byte as one character.
+// Xft measures the bytes as UTF-8, while the core font measures the Latin-1 form of the text, the
+// same that scrivi_testo draws.
 int larghezza_testo(const schermo_x11& s, const carattere_x11& c, const std::string& testo) {
   if (c.xft != nullptr) {
     XGlyphInfo misura{};
@@ -67,7 +133,8 @@
                        static_cast<int>(testo.size()), &misura);
     return misura.xOff;
   }
-  return XTextWidth(c.nucleo, testo.data(), static_cast<int>(testo.size()));
+  const std::string latino = testo_nucleo(testo);
+  return XTextWidth(c.nucleo, latino.data(), static_cast<int>(latino.size()));
 }
 
 // Needs an open face: with both handles null, the core branch reads through null.
@@ -96,11 +163,12 @@
     return;
   }
   // The core path draws in the screen's `inchiostro` colour, and XDrawString takes single bytes,
-  // not UTF-8.
+  // so the UTF-8 text is turned into Latin-1 first.
   GC gc = XCreateGC(d, finestra, 0, nullptr);
   XSetForeground(d, gc, s.inchiostro);
   XSetFont(d, gc, c.nucleo->fid);
   XSetClipRectangles(d, gc, 0, 0, &ritaglio, 1, Unsorted);
-  XDrawString(d, finestra, gc, x, y, testo.data(), static_cast<int>(testo.size()));
+  const std::string latino = testo_nucleo(testo);
+  XDrawString(d, finestra, gc, x, y, latino.data(), static_cast<int>(latino.size()));
   XFreeGC(d, gc);
 }
